When the folder a dialog should start in has been deleted or renamed, the place the user worked in is lost: the file dialogs are pointed at a path that is gone, and the folder picker ignores the requested folder. They should start at the nearest folder above it that still exists. An open dialog should then not suggest the old file name, which could match an unrelated file there.

In `runFileDialog`, an `initialPath` that is not a directory is split into `absolutePath()` and `fileName()`, and both go to the dialog without a check that the folder exists. For a save request with `/home/u/exports/2023/list.htm`, where `exports` is still there but `2023` has been deleted, `setDirectory` receives `/home/u/exports/2023`. What Qt then shows is up to Qt, probably the top of its file model, but it cannot be the requested folder. `pickFolder` does check with `isDir()`, but its only answer to a missing `initialFolder` is to use `root`, which is empty when the caller sets no root path. In that case `setDirectory` is not called at all.

Both functions need the same answer, so I want one helper that takes a path and climbs until it reaches a directory. It makes the path absolute and clean first, so that a relative path or one containing `..` climbs through real parents. It stops when a folder's parent is the folder itself, which is the case at the top of a file system. If even that is not a directory, as with a Windows drive that is gone, it returns an empty string and the callers fall back: the file dialog keeps its own default folder, and the picker uses `root` as it does now. Creating the missing folder would also give the dialog a valid start, but opening a dialog should not change the disk.

The file name needs separate care. With the save example above, the dialog starts in `/home/u/exports` and still proposes `list.htm`, because a proposed name is useful wherever the file ends up. An open dialog is different: if `/home/u/exports/list.htm` happens to exist, keeping the name would point the user at a file nobody asked for. So an open dialog receives the name only when the original folder exists. When it does exist, both kinds of dialog get the same folder and name as before.

In the picker, the `isInside` test has to run on the folder found by climbing, not on the requested one, since the climb can end above the root. With root `/home/u/hotlists` and the missing initial folder `/home/u/hotlists/work/2023`, the picker starts at the root today and will start at `/home/u/hotlists/work` if that exists. If the climb ends at `/home/u`, the start becomes the root again. Two side effects follow: an `initialFolder` that names a file now leads to the folder holding it, and without a root path a picker may start at `/` when nothing lower on the path exists.

The program's windows reach these functions through the `Dialogs` interface, whose signatures stay as they are. A test should drive the real dialogs against a temporary directory with a removed subfolder. It should pin the starting folder for save, open and pick, the kept name for save, the empty name for open, and the return to the root when the climb leaves it.

@@ -124,6 +124,20 @@
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The folder at path or, when it is gone, the nearest one above it that still exists; "" when
+// there is none, as on a Windows drive that is no longer there.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent, request.title);
@@ -143,8 +157,13 @@
         if (initial.isDir()) {
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
-            dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.fileName());
+            const QString folder = nearestExistingFolder(initial.absolutePath());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            // A file to open is not looked for in another folder: one of the same name there
+            // would be a different file.
+            if (save || initial.absoluteDir().exists())
+                dialog.selectFile(initial.fileName());
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -232,8 +251,11 @@
                                  dialog.setDirectory(root);
                          });
     }
-    QString start = request.initialFolder;
-    if (start.isEmpty() || !QFileInfo(start).isDir() || (!root.isEmpty() && !isInside(start, root)))
+    QString start;
+    if (!request.initialFolder.isEmpty())
+        start = nearestExistingFolder(request.initialFolder);
+    // The nearest folder left may lie above the root.
+    if (start.isEmpty() || (!root.isEmpty() && !isInside(start, root)))
         start = root;
     if (!start.isEmpty())
         dialog.setDirectory(start);
